The interior fills report progress too coarsely. A progress line can appear only after a whole slab of the grid is finished, or a whole layer for the upward fill. On a large model the first slab or layer can take very long, and the console shows 0.00% all that time, so the run looks stuck. Progress should also be reported inside a slab or layer, including after slow inside tests and material lookups, with percentages that count cells. Keep the wording of the lines, the once-a-second limit, the filling order and the filled cells as they are.

The scan in gridGen has two loop nests. For g == 5 it walks my downward from L1 - kTo to 0, and inside each layer it covers mx and mz. For the other grids it walks mx upward and covers my and mz inside each slab. In both nests the call to progress stands after the two inner loops, so the clock is consulted once per layer or once per slab.

The header describes progress as a throttle: the line is built and printed only when more than a second has passed since the last one. That rule limits how often lines appear, but it cannot produce a line between two calls. If one slab takes a minute, the console is silent for that minute, however short the interval is.

The first slab is also likely to be the slowest. polyAnalyze cuts and caches sections as it needs them, and planeAnalyze cuts an object at one model z. The sections that the first slab or layer meets therefore have to be cut there, while later slabs probably find many of them in the cache. The longest silence then falls right after the opening line, which is when a user is most likely to think the run has hung.

The percentage has the same granularity. Outside grid 5 it is percentOf(mx, L0 - kTo), which ignores my altogether. For grid 5 it is percentOf(top - my, top). That value is already 100 after layer 0, so a due progress line there can claim completion just before the closing line says it again. Moving the calls inward without changing the count would only repeat the same number, so the count has to become finer as well.

I count cells. A small class, FillProgress, holds the number of cells passed and the total, and its report function goes through the existing progress, percentOf and fillLine. The text of the lines and the shared one-second clock therefore stay as they are. Both loop nests share the class, so the two separate percentage formulas disappear.

The obvious smaller step is to move the progress call from the slab to the row, and I do want a call per row. It is not enough alone, though. Which grid index runs along model z depends on the grid, as voxelAxisOf shows, so for some grids a single row along index 2 probably crosses every z. Its first row would then trigger all the cutting by itself. For that reason I also report directly after polyAnalyze returns, which is where the time goes.

The landscape branch has its own slow step. lsMaterial returns the material of the face whose centroid lies nearest to a point, with ties resolved in object and list order, so it probably examines the faces one after another. I report after that lookup too. Calling report after every single cell would be simpler, but it would read the clock even for cells that need no work. After an inside test or a nearest-face search, one clock read should be small by comparison.

fillCell can return early, for example when the inside test says no, so it is a poor place to count. I put the count in a fillRow lambda, which calls fillCell and then cellDone for each mz. Every scanned cell is counted exactly once, whatever fillCell decides. The loops around fillRow keep their order: layers from the top down with mx ascending for grid 5, and mx then my ascending for the others. Grid 5 relies on that order to fill a landscape column from its surface cells downward.

The totals need care, because grid 5 starts at my = L1 - kTo and includes layer 0, which makes L1 - kTo + 1 layers, while the other grids scan L1 - kTo. I report at the start of a row and in the middle of a cell, always before that cell is counted. The count is then below the total in every report, and the truncating division in percentOf gives at most 99.99. Only the closing line says 100.00. If a line is already due when the scan starts, it reads 0, which is also what the present code prints after its first slab or layer.

Take grid 1 with 40 positions along index 0, 100 along index 1 and 60 along index 2 after the spare cells are left out, which is 240000 cells. Today nothing can be printed during the first 6000 cells, the first possible line says 0, and the one after the second slab says 2.5. With the cell count, a line that falls due at the start of row 50 of the first slab has 3000 cells behind it and reads 1.25.

Take grid 5 with the same 40 by 60 layer and L1 - kTo equal to 100. There are 101 layers and 242400 cells. Today a line due after the last layer reads 100, because percentOf gets 100 of 100. Under the new count, a line due during the last cell has 242399 cells behind it and reads 99.99. Halfway through the first layer, at 1200 cells, it reads 0.49, where the present code cannot report yet. The multiplication by 10000 inside percentOf is safe in int64_t, since a grid is held to about 2^31 cells.

One limit remains: a single inside test that has to cut a very large mesh can still take longer than a second, and nothing is printed until it returns. A test should pin down that the opening and closing lines are unchanged, that the filled cells match for all six grids, and that any progress lines in between never decrease and stay below 100. Exact intermediate values depend on the clock, so I would not assert them. edgeFill makes neither of the slow calls, so I leave it silent.

@@ -1,7 +1,8 @@
 // The interior fill of the orientation grids: every empty cell of a voxel
 // that builds in a grid's stud direction becomes a 1 x 1 plate or tile
 // placeholder when it lies inside the model; then single-cell gaps along the
-// studs are closed.
+// studs are closed. A fill reports its progress by the cells it has passed,
+// also within a slab or layer, since the first one may take the longest.
 #include <vector>
 
 #include "core/core.h"
@@ -90,6 +91,26 @@
   return fmtV(static_cast<double>(done * 10000 / total) / 100);
 }
 
+// The progress of one fill, counted in cells. report() may be called as often
+// as wanted: a line is printed only when one is due. It is called before the
+// cell at hand is counted, so a progress line always stays below 100%, which
+// is left to the closing line.
+class FillProgress {
+ public:
+  FillProgress(RunContext& ctx, int g, int64_t cells) : ctx_(ctx), g_(g), cells_(cells) {}
+  // One more cell of the scan is passed, filled or not.
+  void cellDone() { ++done_; }
+  void report() {
+    progress(ctx_, [&] { return fillLine(ctx_, g_, percentOf(done_, cells_)); });
+  }
+
+ private:
+  RunContext& ctx_;
+  int g_;
+  int64_t cells_;     // cells of the whole scan
+  int64_t done_ = 0;  // cells passed so far
+};
+
 }  // namespace
 
 void gridGen(RunContext& ctx, int g) {
@@ -115,6 +136,10 @@
   const int64_t plateLimit = voxelLength(pv, plateVoxelAxis);
   const int64_t plateStride = voxelStride(pv, plateVoxelAxis);
   const int64_t L0 = grid.n0, L1 = grid.n1, L2 = grid.n2;
+
+  // The upward fill also scans the first spare layer.
+  const int64_t layers = g == 5 ? L1 - kTo + 1 : L1 - kTo;
+  FillProgress scan(ctx, g, (L0 - kTo) * layers * (L2 - kTo));
 
   auto fillCell = [&](int64_t mx, int64_t my, int64_t mz) {
     const int64_t f0 = ax[0].flat[static_cast<size_t>(mx)], f1 = ax[1].flat[static_cast<size_t>(my)],
@@ -141,6 +166,8 @@
         p[modelAxis[a]] = ax[a].model[static_cast<size_t>(i)];
       }
       inside = polyAnalyze(ctx, p[0], p[1], p[2]);
+      // The test may have cut new sections, the slowest step of a fill.
+      scan.report();
     }
     if (!inside) return;
     cell.s = 1;
@@ -178,26 +205,31 @@
                        (static_cast<double>(my) / 2.5 + 0.4) / u - ctx.studOffsetJ,
                        (static_cast<double>(mz) + 0.5) / u - ctx.studOffsetK);
         filled.lsm = lsMaterialIndex(ctx, m);
+        // The search for the nearest face is slow on a large terrain.
+        scan.report();
       }
       filled.c = static_cast<int16_t>(lsColor(ctx, filled));
+    }
+  };
+
+  // One row of cells along index 2. The cells are counted here, since
+  // fillCell leaves early for most of them.
+  auto fillRow = [&](int64_t mx, int64_t my) {
+    scan.report();
+    for (int64_t mz = 0; mz < L2 - kTo; ++mz) {
+      fillCell(mx, my, mz);
+      scan.cellDone();
     }
   };
 
   if (g == 5) {
     // Layers from the first spare layer down, so a landscape column fills
     // from its surface cells downward.
-    const int64_t top = L1 - kTo;
-    for (int64_t my = top; my >= 0; --my) {
-      for (int64_t mx = 0; mx < L0 - kTo; ++mx)
-        for (int64_t mz = 0; mz < L2 - kTo; ++mz) fillCell(mx, my, mz);
-      progress(ctx, [&] { return fillLine(ctx, g, percentOf(top - my, top)); });
-    }
+    for (int64_t my = layers - 1; my >= 0; --my)
+      for (int64_t mx = 0; mx < L0 - kTo; ++mx) fillRow(mx, my);
   } else {
-    for (int64_t mx = 0; mx < L0 - kTo; ++mx) {
-      for (int64_t my = 0; my < L1 - kTo; ++my)
-        for (int64_t mz = 0; mz < L2 - kTo; ++mz) fillCell(mx, my, mz);
-      progress(ctx, [&] { return fillLine(ctx, g, percentOf(mx, L0 - kTo)); });
-    }
+    for (int64_t mx = 0; mx < L0 - kTo; ++mx)
+      for (int64_t my = 0; my < layers; ++my) fillRow(mx, my);
   }
   say(ctx, fillLine(ctx, g, "100.00") + "\n");
 }
